The fixture's helper for making controls always puts them in the main window. A test that wants a control in another window has to spell out the whole creation call, as the label colour test does. Nothing here checks two windows whose controls share an id, although programs may well do that. Let tests create a control in a window they choose, with existing uses still landing in the main window. Then check that reading a control's text by id uses the window asked for, and that a button press reaches its own parent and not the other window.

Child is the fixture's short way to make a control, but it passes main to CreateWindowExA as the parent, with no way to say otherwise. Its signature takes only a class name, a text, a style and an id. That suits a test with one window, and it leaves parent-dependent behaviour hard to write about. The label colour test shows the cost: its comment says it is built without Child because Child would always put the label in main, and it then repeats the creation call with c.parent.

The more important gap is in what gets checked. GetDlgItemTextA takes a dialog and an id, and an id only has meaning inside its own window. Suppose the core ignored the dialog and returned the first control with a matching id. A test with one window and one control per id would not notice. The same goes for a button: if its WM_COMMAND went to the first top-level window instead of its parent, a check made with main alone would still hold.

I give Child a fifth parameter, parent, which defaults to nullptr and then stands for main. The default cannot be main itself, because main is a non-static member and C++ does not allow one as a default argument. An overload would also work, but it would need a second signature for one extra value. Calls with four arguments keep their meaning, since nullptr selects main, and the place 5, 6 and the size 70 by 30 stay as the comment above Child promises.

The fallback has one trap. If the second window could not be created, its null handle would quietly send the control to main. The two new tests therefore assert that the other window exists before they put anything in it. The label colour test has no such assertion by its loop, but the failure would still show: a label that fell back to main would have the grey background RGB(192, 192, 192), where the case for white expects RGB(255, 255, 255).

Both new tests need a second top-level window, so a small OtherWindow method beside Child makes one of class TEST. I could write that call out in each test, but that would bring back the repetition that Child is there to avoid. It stands at 500, 300 with a size of 400 by 240, which fits on a 1024 by 768 screen. The position does not matter to either test.

For the text lookup, I put an edit box with id 7 in each window, holding "in main" and "in other". Reading id 7 through main should give 7 characters and "in main", and reading it through other should give 8 characters and "in other". Under the present helper, two calls with id 7 would both land in main, so the question could not even be asked that way. Asking both windows matters, because a lookup that ignored the dialog would return the same box twice and one of the two answers would be wrong, whichever box it found first.

For the button, both windows get one with id 100, and only the one in other is clicked. WM_COMMAND carries the id in wParam, which is the same for both buttons, so the test compares the window that received the message and the handle in lParam. MessagesTo(other) must be exactly one WM_COMMAND, and MessagesTo(main) must be empty. I make the first of these an assertion, because the lParam check reads received.back(), which needs at least one entry. The exact list also relies on creating a window sending nothing to the recording procedure, which the existing ButtonPressTellsParent test probably relies on for main already.

The label colour test can now call Child with c.parent, and the comment explaining why it avoided Child goes, since it would no longer be true. Its labels change from 50 by 13 at 0, 0 to 70 by 30 at 5, 6. StaticTextColors is documented to work from the window-text colour and the parent's class brush, so the size plays no part, and the expected text and background colours stay as they are.

@@ -57,9 +57,18 @@
   // For a child window the menu argument carries the control id, which GetDlgItemTextA looks up
   // and WM_COMMAND reports. The place 5, 6 and size 70 by 30 are fixed here because the geometry
   // and bitmap tests expect them.
-  HWND Child(const char* className, const char* text, DWORD style, int id) {
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 5, 6, 70, 30, main,
-                           (HMENU)(INT_PTR)id, kModuleHandle, nullptr);
+  // The control goes into main unless the test names another parent. A null parent means main too,
+  // so a test that makes its own window should first check that it got one.
+  HWND Child(const char* className, const char* text, DWORD style, int id, HWND parent = nullptr) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 5, 6, 70, 30,
+                           parent != nullptr ? parent : main, (HMENU)(INT_PTR)id, kModuleHandle,
+                           nullptr);
+  }
+
+  // A second top-level window of main's class, for tests of what belongs to which window.
+  HWND OtherWindow() {
+    return CreateWindowExA(0, "TEST", "Other", WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 500, 300,
+                           400, 240, nullptr, nullptr, kModuleHandle, nullptr);
   }
 
   // Other windows' messages are left out, and the order of arrival is kept.
@@ -94,6 +103,19 @@
   }
 }
 
+TEST_F(CoreTest, GetDlgItemTextLooksInTheWindowAsked) {
+  const HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  // One id in two windows: a lookup by id alone would find the same box both times.
+  Child("EDIT", "in main", ES_MULTILINE, 7);
+  Child("EDIT", "in other", ES_MULTILINE, 7, other);
+  char buffer[16];
+  EXPECT_EQ(GetDlgItemTextA(main, 7, buffer, sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "in main");
+  EXPECT_EQ(GetDlgItemTextA(other, 7, buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "in other");
+}
+
 TEST_F(CoreTest, GetDlgItemTextOfNoControlGivesEmptyText) {
   char buffer[8] = "old";
   EXPECT_EQ(GetDlgItemTextA(main, 42, buffer, sizeof buffer), 0u);
@@ -223,6 +245,21 @@
   // the value is 100.
   EXPECT_EQ(received[0].wParam, MAKEWPARAM(100, BN_CLICKED));
   EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(button));
+}
+
+TEST_F(CoreTest, ButtonPressTellsOnlyItsOwnParent) {
+  const HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  // Both buttons have id 100, so only the receiving window and lParam tell them apart.
+  Child("BUTTON", "&Go", 0, 100);
+  const HWND button = Child("BUTTON", "&Go", 0, 100, other);
+  PostMessageA(button, BM_CLICK, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(MessagesTo(other), (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_EQ(received.back().lParam, reinterpret_cast<LPARAM>(button));
+  EXPECT_TRUE(MessagesTo(main).empty());
 }
 
 TEST_F(CoreTest, QuitComesAfterPostedMessages) {
@@ -364,9 +401,7 @@
   };
   // The test's own class has no brush: the face colour of dialogs.
   for (const Case& c : {Case{white, RGB(255, 255, 255)}, Case{main, RGB(192, 192, 192)}}) {
-    // Built without Child, which would always put the label in main.
-    const HWND label = CreateWindowExA(0, "STATIC", "Label", WS_CHILD | WS_VISIBLE, 0, 0, 50, 13,
-                                       c.parent, nullptr, kModuleHandle, nullptr);
+    const HWND label = Child("STATIC", "Label", 0, 0, c.parent);
     const TextColors colors = StaticTextColors(*FindWindowState(label));
     EXPECT_EQ(colors.text, RGB(0, 0, 0));
     EXPECT_EQ(colors.background, c.background);
